Opening and closing a window do not mirror each other. If the first position check of a popup or helper window fails, an error is returned but the surface stays open, and the other timers' ticks are never linked. A full close unlinks three timers, yet the actual-position and popup-position timers keep ticking into the closed window. If the opener's "popup-closed" handler fails, the popup does not close at all. A failed start should close the window again, a full close should unlink the ticks that opening linked, and a handler error should be returned after the close has finished.

The cause is that opening does several things once the surface exists, and each failure has its own hand-written cleanup. After setSurface and m_isOpened = true, the code calls data->windowOpened, creates the popup position timer, runs onPopupPositionTimer once, and then links the ticks of four more timers. The first two failures call closeWindow(false) before returning. The third one only wraps the error and returns it.

That third path is the worst of the three. The caller gets an error, but m_isOpened is still true and the surface is still there. The return also happens before the loop over m_autoClickTimer, m_deactivateTimer, m_renderTimer and m_actualPosTimer, so none of them has its tick linked. Such a popup is probably on the screen without any render tick to drive it, and a retry probably finds it already open and does not repair it.

Take a popup whose windowOpened call and timer creation succeed and whose first onPopupPositionTimer returns an error. Under the present lines, the result is an error, an open surface, one linked tick ("popup-position-timer") and four missing ones. Under the new lines, the result is the same error wrapped once, no surface, no popup position timer and no linked tick.

I want one failure path for everything that runs after the surface is handed over. The start steps therefore go into a local lambda, startWindow, which returns the bare error. The single caller of that lambda closes the window with closeWindow(false) and wraps the error. Another step added to the lambda later gets the cleanup for free, whereas another copy of closeWindow(false) would fix today's case and leave the same trap for the next one.

A new member function would be the more usual shape, but it needs a declaration in the class, and this can stay inside the source. The parts that need only CObject's public interface become file-local functions: linking ticks, unlinking ticks, and making the popup position timer. The lambda keeps the parts that touch the window's own members.

When the first position check fails, closing the surface is not enough. The timer has been made and stored in m_popupPositionTimer, and the creation step runs only when that member is null. If the timer stayed, a later opening would skip both its creation and its first check. So the failure branch clears the member and releases the timer, and the next opening begins from scratch.

I also run the first check before linking the timer's tick, where the present code links first. The check is a direct call, so it should not depend on the link, and the failure branch then has no link to take back. On success the same tick ends up linked to the same handler name, "popup-position-timer". I keep that name explicit instead of deriving it from the timer, because the present code does so too.

Closing has the matching gap. With dropTimerLinks set, the loop unlistens m_autoClickTimer, m_deactivateTimer and m_renderTimer and sets those three links to null. Opening also links m_actualPosTimer and, for popups and helper windows, the popup position timer, and closing mentions neither of them. Until the tree is released, their ticks still reach a window that has no surface.

For a popup with all five timers, closeWindow(true) leaves two ticks linked today and none under the new lines. For a main window with a render timer and an actual-position timer, it leaves one today and none afterwards. I pass the five pointers to one function that skips null ones, so a window lacking some of the timers needs no special handling.

I do not set m_actualPosTimer and m_popupPositionTimer to null on close. Opening links the first from its member again, and the second would otherwise be created twice under the same name. Because a full close now unlinks the popup position timer, opening has to link a kept one again. That is why the listenObject call sits outside the branch that creates the timer. A kept timer does not get another immediate first check, which matches what happens today.

A close can probably be triggered from inside one of these ticks, for example when the popup's position check finds that its opener has moved. I therefore only unlisten on close and never release the timer there. The deactivate timer is already unlinked in the same way by the present loop, so this should be safe during dispatch, but it is worth confirming with a popup that closes from its own position tick. Releasing the timer in the failed start is a different case, since that check is called directly and not by the timer.

The last gap is in onPerformCloseWindow. It sets m_closePerformed and then runs "popup-closed" on the opener, and an error there returns at once. setPopupWindow(nullptr, nullptr), closeWindow(true) and releaseBridged are all skipped, so a fault in the opener's handler keeps the popup open and recorded. I considered logging the error and returning success, but callers get the error today and should keep getting it. The new lines hold the wrapped error in failure, finish the close and return it at the end. I wrap it immediately, so the full name is read before the window is taken apart.

Callers notice three differences. A window whose first position check fails is closed when the error arrives, a fully closed window no longer gets the two remaining ticks, and a failing "popup-closed" handler no longer prevents the close. closeWindow(false) still leaves timer links alone, as its parameter says. The failed start can use it because nothing is linked at any point where startWindow returns an error.

A test should make the first position check fail and expect the error, a closed surface and no child timer left, and then open the window again successfully. A second test should open a popup, call closeWindow(true) and use isListening to check that the ticks of the actual-position and popup-position timers are gone. A third should give the opener a failing "popup-closed" handler and expect that the error is returned, the surface is closed and the shared data records no popup. An ordinary open and close of a popup should still link "popup-position-timer" and return no error.

@@ -13,10 +13,53 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace zek
 {
+
+namespace
+{
+
+// Links the ticks of a window's timers, each to the handler named after its timer; a timer the window does
+// not have (null) is passed over.
+void linkTicks(CObject& window, std::initializer_list<CObject*> timers) noexcept
+{
+    for (CObject* timer : timers)
+    {
+        if (timer)
+            window.listenObject(timer->getFullName(), CString("tick"), timer->getShortName());
+    }
+}
+
+// Takes the ticks of a window's timers away again; null timers are passed over.
+void unlinkTicks(CObject& window, std::initializer_list<CObject*> timers) noexcept
+{
+    for (CObject* timer : timers)
+    {
+        if (timer)
+            window.unlistenObject(timer->getFullName(), CString("tick"));
+    }
+}
+
+// Makes the child timer that has a popup's position checked, at the window's own rate ("fps"). A timer
+// whose phases fail is released: on failure timer is null and the bare error is returned.
+[[nodiscard]] CErrorRecord* makePopupPositionTimer(CObject& window, CObject*& timer) noexcept
+{
+    CAttrMap attrs;
+    attrs.findOrInsertChars("fps")->setString(window.getAttrString("fps"));
+    CErrorRecord* err = window.createChild(timer, window.getAttrString("timer-tag"),
+                                           CString("popup-position-timer"), false, &attrs);
+    if (err && timer)
+    {
+        timer->release();
+        timer = nullptr;
+    }
+    return err;
+}
+
+} // namespace
 
 uint64_t CWindowRenderer::hostWindowId() noexcept
 {
@@ -195,37 +238,41 @@
         return wrapError(err, ZEK_HERE, getFullName());
     setSurface(surface, embedded);
     m_isOpened = true;
-    // The window just opened is the one drags wrap the pointer through.
-    if (CErrorRecord* err = data->windowOpened(this))
+    // The steps that need the open surface. They return the bare error and leave no tick linked when they
+    // fail; closing the window again is done once, below.
+    const auto startWindow = [&]() noexcept -> CErrorRecord*
+    {
+        // The window just opened is the one drags wrap the pointer through.
+        if (CErrorRecord* err = data->windowOpened(this))
+            return err;
+        if (!m_isPopupWindow && !m_isHelperWindow)
+            return nullptr;
+        CObject* timer = m_popupPositionTimer;
+        if (!timer)
+        {
+            if (CErrorRecord* err = makePopupPositionTimer(*this, timer))
+                return err;
+            m_popupPositionTimer = timer;
+            // The first check runs at once. Without it the timer is of no use: the next opening makes
+            // another one.
+            if (CErrorRecord* err = onPopupPositionTimer())
+            {
+                m_popupPositionTimer = nullptr;
+                timer->release();
+                return err;
+            }
+        }
+        // A timer kept from an earlier opening lost its link when the window closed.
+        listenObject(timer->getFullName(), CString("tick"), CString("popup-position-timer"));
+        return nullptr;
+    };
+    if (CErrorRecord* err = startWindow())
     {
         closeWindow(false);
         return wrapError(err, ZEK_HERE, getFullName());
     }
-
-    if ((m_isPopupWindow || m_isHelperWindow) && !m_popupPositionTimer)
-    {
-        CAttrMap attrs;
-        attrs.findOrInsertChars("fps")->setString(getAttrString("fps"));
-        CObject* timer = nullptr;
-        if (CErrorRecord* err = createChild(timer, getAttrString("timer-tag"),
-                                            CString("popup-position-timer"), false, &attrs))
-        {
-            if (timer)
-                timer->release();
-            closeWindow(false);
-            return wrapError(err, ZEK_HERE, getFullName());
-        }
-        m_popupPositionTimer = timer;
-        listenObject(timer->getFullName(), CString("tick"), CString("popup-position-timer"));
-        if (CErrorRecord* err = onPopupPositionTimer())
-            return wrapError(err, ZEK_HERE, getFullName());
-    }
-    for (CObject* timer : {static_cast<CObject*>(m_autoClickTimer), static_cast<CObject*>(m_deactivateTimer),
-                           static_cast<CObject*>(m_renderTimer), static_cast<CObject*>(m_actualPosTimer)})
-    {
-        if (timer)
-            listenObject(timer->getFullName(), CString("tick"), timer->getShortName());
-    }
+    linkTicks(*this, {static_cast<CObject*>(m_autoClickTimer), static_cast<CObject*>(m_deactivateTimer),
+                      static_cast<CObject*>(m_renderTimer), static_cast<CObject*>(m_actualPosTimer)});
     return nullptr;
 }
 
@@ -257,12 +304,13 @@
     if (dropTimerLinks)
     {
         answerForRenderTimer(false);
-        for (CUpdateTimer** link : {&m_autoClickTimer, &m_deactivateTimer, &m_renderTimer})
-        {
-            if (*link)
-                unlistenObject((*link)->getFullName(), CString("tick"));
-            *link = nullptr;
-        }
+        // Every tick openWindow links. The two position timers stay known: another opening links them again.
+        unlinkTicks(*this, {static_cast<CObject*>(m_autoClickTimer), static_cast<CObject*>(m_deactivateTimer),
+                            static_cast<CObject*>(m_renderTimer), static_cast<CObject*>(m_actualPosTimer),
+                            static_cast<CObject*>(m_popupPositionTimer)});
+        m_autoClickTimer = nullptr;
+        m_deactivateTimer = nullptr;
+        m_renderTimer = nullptr;
     }
     if (!m_isHelperWindow)
         keyFocusRelease(CKeyFocus::module(), this);
@@ -281,6 +329,8 @@
 CErrorRecord* CWindowRenderer::onPerformCloseWindow() noexcept
 {
     m_closePerformed = true;
+    // An error of the opener's handler does not keep the window open: it is returned once all is closed.
+    CErrorRecord* failure = nullptr;
     CWindowSharedData* data = sharedData();
     if (m_isPopupWindow && data)
     {
@@ -288,14 +338,14 @@
         if (CObject* opener = openerPath.isEmpty() ? nullptr : findObject(openerPath))
         {
             if (CErrorRecord* err = opener->runEventNoArgs(CString("popup-closed")))
-                return wrapError(err, ZEK_HERE, getFullName());
+                failure = wrapError(err, ZEK_HERE, getFullName());
         }
         data->setPopupWindow(nullptr, nullptr);
     }
     closeWindow(true);
     if (m_rootView)
         m_rootView->releaseBridged();
-    return nullptr;
+    return failure;
 }
 
 CErrorRecord* CWindowRenderer::onMinimizeWindow() noexcept
